With balloons on, every display update reopens the balloon. Cycling icons faster than TipTimeOut therefore keeps it from ever timing out and brings it back after a click. Changing the icon, calling Loaded, or calling ShowIcon on a visible icon should not reopen it.

A balloon should also end properly. Hiding the icon, clearing or switching off the hint, or switching balloons off should emit OnBlebTipHide for a balloon that counts as shown. One that ends while the component is disabled should end silently, so that the next balloon reports OnBlebTipShow again and handlers can trust the signals.

ModifyIcon does two jobs that have different lifetimes. It sets the icon and the hover text, which can be repeated harmlessly because setting the same value twice changes nothing the user sees. It also calls showMessage and restarts m_balloonTimer, which is an event: every call puts a balloon in front of the user again. SetIcon, ShowIcon, Loaded and cycleTick all end in ModifyIcon, so all four trigger that event as a side effect.

Cycling shows it most clearly. Suppose balloons are on, the hint is set, the cycle interval is 1000 ms and m_tipTimeOut is 10000. Each tick calls showMessage and starts the balloon timer at 10000 again. The timer never gets further than about one second, so tmBalloonTimeout does not arrive while the cycling goes on, and OnBlebTipHide is not emitted for a time-out. The user, meanwhile, is handed the same balloon every second.

A click does not help either. If the user clicks the balloon after 2500 ms, the tmBalloonClick case stops the timer, clears m_balloonShown and emits OnBlebTipClick. The tick at 3000 ms then calls ModifyIcon, which hands the balloon over again, and since none counts as shown, OnBlebTipShow is emitted once more. With cycleTick setting only the tray's icon, the click ends the matter, and without a click the time-out arrives 10000 ms after the balloon was handed over.

SetIcon needs the same treatment as cycleTick. The comment in cycleTick explicitly allows an OnCycle handler to call SetIcon to replace the icon for that tick. If only cycleTick avoided the balloon, such a handler would bring it back on each tick through SetIcon. The hover text does not depend on the icon, so m_tray->setIcon is all that an icon change requires.

ShowIcon and Loaded are the other two sources. For an icon that is meant to be visible, Loaded reaches ModifyIcon through ShowIcon and then calls it a second time, so a balloon with text is handed over twice in a row. The setters already push their values, so the second call contributes nothing else. ShowIcon on an icon that is already in the tray is the same situation, and minimising the main form to the tray probably takes that path as well. Returning early when m_tray->isVisible() covers it, while an icon that really enters the tray still shows its balloon.

The second half of the problem is how a balloon ends. HideIcon stops m_balloonTimer but leaves m_balloonShown set. Take a balloon that is hidden with its icon after 2000 ms: OnBlebTipHide never follows, because the only timer that would have caused it is stopped. When the icon is shown again, ModifyIcon hands over a new balloon, but the flag still says that one is shown, so OnBlebTipShow is not emitted.

With the new lines the same sequence gives OnBlebTipShow, then OnBlebTipHide from HideIcon, then OnBlebTipShow for the new balloon and OnBlebTipHide at its time-out. HandleIconMessage already has a case for tmBalloonHide that does what is needed, so I send that message rather than emit the signal directly. The method is virtual, so an override also gets to see the end of the balloon.

Switching balloons off fails in a different way. ModifyIcon returns early with the timer still running, and when the time-out arrives, the condition m_tipBleb && m_balloonShown is false because of m_tipBleb. The flag then stays set, and a balloon shown after balloons are switched on again is announced by no signal. An empty hint also returns early, but there the old timer still fires with m_tipBleb true, so OnBlebTipHide arrives only at the old time-out, long after the hint has gone.

I therefore let ModifyIcon have one exit for every state in which no balloon belongs in the tray: balloons off, no hint to show, or the icon not visible. That exit stops the timer and, if a balloon counts as shown, sends tmBalloonHide. The message arrives when m_tipBleb may already be false, so the ending cases can no longer test m_tipBleb. They need only know whether a balloon counted as shown.

The disabled state is the last way for the flag to get stuck. HandleIconMessage returns at once when m_enabled is false, so a time-out that fires while disabled leaves m_balloonShown true for good unless another ending message follows. I note the end of the balloon before that check and keep the previous flag in a local for the signal. While disabled nothing is emitted, as now, but the bookkeeping is right once the component is enabled again. A tmBalloonShow that arrives while disabled is still dropped, so such a balloon produces no unmatched OnBlebTipHide later.

The order inside ModifyIcon matters too. At present the timer starts after HandleIconMessage(tmBalloonShow), so an OnBlebTipShow handler that calls HideIcon stops the timer, and ModifyIcon starts it again on return. Starting the timer before the message lets the handler have the last word. For the same reason HideIcon sends tmBalloonHide after m_tray->hide(), so a handler that calls ShowIcon finds the icon really gone and can bring it back.

One alternative is to remember the title, text and icon of the last balloon and skip showMessage when they are equal. That needs further state in the class, and it would make Refresh unable to show a balloon again, although Refresh is a plain call to ModifyIcon. Separating the icon from the balloon needs no new member. Setters for the hint and the tip keep handing the balloon over, which is right because they change what it says or how long it lasts.

There is a limit in QSystemTrayIcon: it offers no call to take back a single message. When only the hint or the balloon setting is switched off, the desktop may keep the old notification on screen for a while. The component treats it as over from that moment, and a late click on it finds m_balloonShown false and emits nothing. The comment in ModifyIcon should say so, since it is not obvious from the calls.

A test should show a balloon with a TipTimeOut longer than a 5 ms cycle interval, let it cycle, and expect one OnBlebTipShow and then one OnBlebTipHide while the cycling still runs. Further cases should call HideIcon, SetShowHint(false) and SetTipBleb(false) on a shown balloon and expect OnBlebTipHide immediately, with no second one at the old time-out. Another should disable the component across a time-out, enable it, call Refresh and expect a new OnBlebTipShow. The server form calls SetIcon, Loaded and ShowIcon, and none of those calls needs to change.

@@ -2,8 +2,9 @@
  * Puts an icon in the notification area through QSystemTrayIcon and turns its activations, balloon
  * clicks and balloon time-out into one stream of TrayMessage values. HandleIconMessage takes them
  * all, keeps the click and balloon state, and calls virtual handlers that emit the mouse signals.
- * Setters for the icon, hint and tip store their value and call ModifyIcon, which pushes the whole
- * display to the tray; the cycle timer ends there too. With MinimizeToTray set, an
+ * Setters for the hint and tip store their value and call ModifyIcon, which pushes the whole
+ * display to the tray and hands the balloon over again. SetIcon and the cycle timer change the
+ * icon alone, so a balloon lives out its time-out under a changing icon. With MinimizeToTray set, an
  * application-wide event filter hides the main form once it is minimised. Set the properties
  * first, then call Loaded: nothing appears in the tray before that or ShowIcon.
  */
@@ -135,7 +136,8 @@
 void TybTrayIcon::SetIcon(const QIcon &icon)
 {
     m_icon = icon;
-    ModifyIcon();
+    // Not ModifyIcon: a new icon is no reason to open the balloon again.
+    m_tray->setIcon(m_icon);
 }
 
 void TybTrayIcon::SetIconVisible(bool visible)
@@ -174,12 +176,15 @@
     SetIconVisible(m_iconVisible);
     if (m_startMinimized)
         HideMainForm();
-    ModifyIcon();
 }
 
 void TybTrayIcon::ShowIcon()
 {
     m_iconVisible = true;
+    // An icon already in the tray has its display from the setters; pushing it once more would
+    // only open the balloon again.
+    if (m_tray->isVisible())
+        return;
     // Must come before ModifyIcon, which shows no balloon while the tray icon is invisible.
     m_tray->show();
     ModifyIcon();
@@ -190,30 +195,38 @@
     m_iconVisible = false;
     m_balloonTimer->stop();
     m_tray->hide();
+    // The balloon goes with its icon. This comes last, so that a handler of OnBlebTipHide finds
+    // the icon gone and may show it again.
+    if (m_balloonShown)
+        HandleIconMessage(tmBalloonHide);
 }
 
 // The hover hint, or with balloons on the balloon: both carry the hint only
 // when ShowHint is set. An icon in the tray shows a balloon with text; before
-// ShowIcon (or Loaded) puts it there, there is none to show it.
+// ShowIcon (or Loaded) puts it there, there is none to show it. A balloon that
+// counts as shown is over once balloons or the hint are switched off.
 void TybTrayIcon::ModifyIcon()
 {
     m_tray->setIcon(m_icon);
     const bool hint = m_showHint && !m_hint.isEmpty();
-    if (!m_tipBleb) {
-        m_tray->setToolTip(hint ? m_hint : QString());
+    // With balloons on, the hover text is cleared so that the hint appears in the balloon alone.
+    m_tray->setToolTip(hint && !m_tipBleb ? m_hint : QString());
+    if (!m_tipBleb || !hint || !m_tray->isVisible()) {
+        // QSystemTrayIcon cannot take a message back, so the desktop may keep it on screen for a
+        // while; here it is over, and a late click on it emits nothing.
+        m_balloonTimer->stop();
+        if (m_balloonShown)
+            HandleIconMessage(tmBalloonHide);
         return;
     }
-    // With balloons on, the hover text is cleared so that the hint appears in the balloon alone.
-    m_tray->setToolTip(QString());
-    if (!m_tray->isVisible() || !hint)
-        return;
     // Each call that gets this far hands the balloon over again and restarts its time-out, so
     // changing the title of a visible balloon tip shows it anew. OnBlebTipShow is emitted only if
     // no balloon counts as shown. With the default of 10000 the time-out message follows 10
-    // seconds after the last call.
+    // seconds after the last call. The timer starts before the message is handled, so that a
+    // handler of OnBlebTipShow that hides the icon also stops the timer for good.
     m_tray->showMessage(m_tipTitle, m_hint, messageIconOf(m_tipIcon), m_tipTimeOut);
+    m_balloonTimer->start(m_tipTimeOut);
     HandleIconMessage(tmBalloonShow);
-    m_balloonTimer->start(m_tipTimeOut);
 }
 
 void TybTrayIcon::ShowBlebTipInfo()
@@ -252,8 +265,17 @@
 
 void TybTrayIcon::HandleIconMessage(TrayMessage message)
 {
-    // While disabled, every message is dropped before it can emit a signal or change the click and
-    // balloon flags.
+    // The end of a balloon is noted even while disabled. Otherwise the balloon would count as
+    // shown from then on, and the next one would emit no OnBlebTipShow.
+    const bool balloonEnds =
+        message == tmBalloonHide || message == tmBalloonTimeout || message == tmBalloonClick;
+    const bool balloonEnded = balloonEnds && m_balloonShown;
+    if (balloonEnds) {
+        m_balloonTimer->stop();
+        m_balloonShown = false;
+    }
+    // Apart from that, every message is dropped while disabled, before it can emit a signal or
+    // change the click flag.
     if (!m_enabled)
         return;
     // Asks the system for the keys held now; the tray's activation signal carries neither
@@ -310,19 +332,15 @@
         break;
     case tmBalloonHide:
     case tmBalloonTimeout:
-        if (m_tipBleb && m_balloonShown) {
-            m_balloonShown = false;
+        // TipBleb is not asked: switching it off is one of the ways in which a balloon ends.
+        if (balloonEnded)
             Q_EMIT OnBlebTipHide(this);
-        }
         break;
     case tmBalloonClick:
-        // A click ends the balloon, so the pending time-out is cancelled and OnBlebTipHide does
-        // not follow OnBlebTipClick.
-        m_balloonTimer->stop();
-        if (m_tipBleb && m_balloonShown) {
-            m_balloonShown = false;
+        // A click ends the balloon. Its time-out is cancelled above, so OnBlebTipHide does not
+        // follow OnBlebTipClick.
+        if (balloonEnded)
             Q_EMIT OnBlebTipClick(this);
-        }
         break;
     }
 }
@@ -379,7 +397,9 @@
     // The icon is already stored but not yet in the tray, so a directly connected OnCycle handler
     // that calls SetIcon replaces it for this tick.
     CycleIcon();
-    ModifyIcon();
+    // Only the icon is pushed: ModifyIcon would hand the balloon over again on every tick, so it
+    // would never time out and would come back after a click.
+    m_tray->setIcon(m_icon);
     // Wraps at the end: with three icons the index runs 0, 1, 2, and (2 + 1) % 3 gives 0 again.
     m_iconIndex = (m_iconIndex + 1) % m_iconList.size();
 }
